The engine object's tests can pass when a call does nothing. Scripts may call a method name that does not exist without an error, so a misspelt name in a test of a method without arguments or results goes unnoticed. The stack is mostly checked after several calls, where one method taking too much can hide another taking too little. Make a test fail when it calls a name the engine does not answer. For the methods these tests call, also check one at a time how many values each takes and leaves, including that values below its arguments stay untouched.

The fixture's `Call` hands the method name straight to `engine->CallMethod`. That function follows the script rule that a missing method is not an error, so nothing comes back to the test when the name leads nowhere. For a getter this hardly matters, because the following pop finds no sensible result. For a method with no arguments and no results, a call that reaches the method and a call that reaches nothing look the same.

The check of "removesnd", "print" and "setvideomode" shows this. It pushes 1, calls the three names and expects a depth of 1. If "removesnd" were written "removesn", or disappeared from the descriptor, the depth would still be 1 and the test would still pass. "startmusic" and "stopmusic" in the music test have the same weakness, because doing nothing is exactly what is expected of them there.

The second weakness is the moment at which the stack is examined. The music test pushes 100 for "fadeinmusic", 100 for "fadeoutmusic" and 1 for "endmusic", and looks at the depth only after "stopmusic". Suppose "fadeinmusic" left its argument in place and "endmusic" took two values. Three values are pushed and three are popped, the final depth is 0, and two wrong methods pass as correct.

For scripts this count is as much a part of the interface as the result itself. A method that takes one value too many consumes something that belongs to the surrounding expression, and the error then appears at a later, unrelated call. I therefore want the failure message to name the method that caused it.

For the names, I put the check into `Call` itself, so that the overloads with an argument get it too. A new `HasMethod` asks `FindMethod` and then the common method table. The second lookup is necessary because the file also calls "gettype", which belongs to the methods common to all objects. `FindMethod` is declared as one of the lookups of the call by name, so it should cover the engine's own descriptor. The new name test pins that with "getstack", next to "gettype" and a name that must not be found.

I considered a table of method names compared with the enum of method numbers. It would duplicate the descriptor and need care with every new method, and it would still not protect a call with a typing error somewhere else in the file. Checking at the call ties the rule to the names the tests really use. I use `EXPECT_TRUE` rather than an assertion, so that the call still runs and the rest of the test can report as well.

For the stack, `ExpectStackUse` pushes a marker, pushes the arguments, makes the call and compares the depth with one marker plus the expected results. It then sets `asmMachine::StackIndex` back to the marker's index and pops it. Since `Depth()` is the index plus one, the depth before the marker was pushed is exactly the marker's index.

The marker is needed in addition to the depth. A method that pops one value too many and also pushes one too many ends at the right depth, but it has overwritten the value beneath its arguments. The comparison with 4711 catches that. It also means that a method which takes more than it should meets a real value, not the bottom of an empty stack.

With "fadeinmusic" and the argument 100, starting from an empty stack, the marker brings the depth to 1 and the argument brings it to 2. A correct method leaves 1, which equals one marker plus zero results. If the argument stayed, the depth would be 2 and the failure would carry the name "fadeinmusic". In the present sequence the same fault can be cancelled by a later method.

The helper is a template over the argument type, because the engine takes ints, texts and reals. An empty braced list gives the compiler nothing to deduce from, so the type defaults to int and `ExpectStackUse("getticks", {}, 1)` compiles. Results are counted but not typed, since a name or a scale is discarded by moving the index rather than by popping it as some type.

I group the calls by what they need. Interpreter, file and shell methods run with the plain fixture and a temporary folder. Image and screen methods need the scene fixture. The music calls stay where they are, with the per-call check in place of the bare call, and the final depth check remains. "printtypes" writes to standard output and already runs in a child process, so the child prints its depth over one pushed value and the parent looks for "depth 1".

Some refusals belong here as well, because an early return is a likely place to forget an argument. A rate of 0 for "setfps", a width of 0 for "setscreensize", a folder whose parent is missing and a "chdir" to a path that does not exist must all consume their arguments, and the last two must still push an answer. I leave out the names that end the process, such as an unknown image for "removeimg", because no stack remains to be examined after them.

Several of these calls change process-wide state, so I choose their values with care. "setdebugstate" gets 0, which keeps tracing off, and the last "setsndvol" gets 100. "chdir" succeeds only for ".", so the working directory stays the same. The scene calls come after the geometry test, so their "setscreensize" cannot influence the sizes that test expects. The frame delay is probably restored by the fixture, as the other delay cases already depend on that.

No engine behaviour changes, and the expected counts follow from how the methods are already used with their arguments and results. What has to hold afterwards is that an unknown name fails at its call, that a wrong count is reported with the method's name, and that each checked call returns the stack to its starting depth. The two new groups of calls each end with a depth of 0 to confirm the last point.

@@ -1,6 +1,7 @@
 // The engine object: frame delay, stack and variables of the interpreter, files, folders and
 // the shell, the scene's image list and redraws, the standard button cursor, screen geometry,
-// sound volume and music, and the checks of the objects it is given by name.
+// sound volume and music, the checks of the objects it is given by name, and how many values
+// each method called here takes from the script stack and leaves on it.
 #include "scriptlib/asmClassEngine.h"
 
 #include <sys/stat.h>
@@ -39,7 +40,17 @@
     GameAPI::FrameDelay = savedDelay;
     BuiltinObjectTest::TearDown();
   }
-  void Call(const char* method) { engine->CallMethod(method); }
+  // Whether a call of name reaches one of the engine's own methods or a common one.
+  bool HasMethod(const char* name) const {
+    return engine->FindMethod(name) != nullptr ||
+           asmClassObj::CommonMethodTable()->Find(name) != nullptr;
+  }
+  // A missing method is no error for CallMethod, so the name is checked here: a misspelt call
+  // would otherwise pass for a method that does nothing.
+  void Call(const char* method) {
+    EXPECT_TRUE(HasMethod(method)) << "engine has no method " << method;
+    engine->CallMethod(method);
+  }
   void Call(const char* method, const char* arg) {
     PushArg(arg);
     Call(method);
@@ -51,6 +62,21 @@
   int CallInt(const char* method, const char* arg) {
     Call(method, arg);
     return PopInt();
+  }
+
+  // Calls method with args pushed over a marker value: it must take exactly these arguments,
+  // leave exactly this number of results and not touch the marker. The stack is as before
+  // afterwards. Without arguments ({}) the type is of no interest and defaults to int.
+  template <class T = int>
+  void ExpectStackUse(const char* method, std::initializer_list<T> args, int results) {
+    const int marker = 4711;
+    const int before = Depth();
+    PushArg(marker);
+    for (T arg : args) PushArg(arg);
+    Call(method);
+    EXPECT_EQ(Depth() - before, 1 + results) << method;
+    asmMachine::StackIndex = before;  // the marker's index: drops the results
+    EXPECT_EQ(PopInt(), marker) << method;
   }
 
   asmClassObj* engine = nullptr;
@@ -81,6 +107,12 @@
   });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "engine unknown built in method 50\nengine unknown built in method -1\ndepth 0");
+}
+
+TEST_F(EngineTest, KnowsItsOwnAndTheCommonMethodNames) {
+  EXPECT_TRUE(HasMethod("getstack"));  // in the engine's descriptor
+  EXPECT_TRUE(HasMethod("gettype"));   // common to all objects
+  EXPECT_FALSE(HasMethod("nosuchmethod"));
 }
 
 TEST_F(EngineTest, FrameDelayFromRatesAndDelays) {
@@ -127,15 +159,50 @@
   Call("getticks");
   EXPECT_GE(PopInt(), 0);
   // "removesnd", "print" and "setvideomode" take nothing and do nothing.
-  PushArg(1);
-  Call("removesnd");
-  Call("print");
-  Call("setvideomode");
-  EXPECT_EQ(Depth(), 1);
+  for (const char* method : {"removesnd", "print", "setvideomode"}) ExpectStackUse(method, {}, 0);
+  EXPECT_EQ(Depth(), 0);
+}
+
+// One value too many or too few would shift the arguments of the script's later calls.
+TEST_F(EngineTest, MethodsTakeTheirArgumentsAndLeaveTheirResults) {
+  // The interpreter.
+  ExpectStackUse("gettype", {}, 1);
+  ExpectStackUse("getstack", {}, 1);
+  ExpectStackUse("varexist", {"keyboard"}, 1);
+  ExpectStackUse("varexist", {"nothing"}, 1);
+  ExpectStackUse("actclassname", {}, 1);
+  ExpectStackUse("setdebugstate", {0}, 0);
+
+  // Time.
+  ExpectStackUse("getticks", {}, 1);
+  ExpectStackUse("setfps", {60.0f}, 0);
+  ExpectStackUse("setfps", {0.0f}, 0);  // refused, but its argument is taken
+  ExpectStackUse("setloopdelay", {20}, 0);
+  ExpectStackUse("getloopdelay", {}, 1);
+
+  // Files, folders and the shell; a failure is answered like a success.
+  TempFolder temp;
+  std::string made = temp.path + "/made";
+  std::string missing = temp.path + "/no/such";
+  ExpectStackUse("mkdir", {made.c_str()}, 1);
+  ExpectStackUse("mkdir", {missing.c_str()}, 1);
+  ExpectStackUse("fileexist", {made.c_str()}, 1);
+  ExpectStackUse("chdir", {"."}, 1);
+  ExpectStackUse("chdir", {missing.c_str()}, 1);
+  ExpectStackUse("getsavepath", {}, 1);
+  ExpectStackUse("getspecialpath", {"temp"}, 1);
+  ExpectStackUse("setpath", {"levels/two/"}, 0);
+  ExpectStackUse("system", {"true"}, 0);
+  EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(EngineTest, PrintTypesListsEveryTypeWord) {
-  ruvtest::ChildResult r = ruvtest::RunInChild([&] { Call("printtypes"); });
+  ruvtest::ChildResult r = ruvtest::RunInChild([&] {
+    PushArg(1);
+    Call("printtypes");
+    std::printf("depth %d", Depth());
+  });
+  EXPECT_NE(r.out.find("depth 1"), std::string::npos);  // takes nothing and leaves nothing
   EXPECT_EQ(r.exitCode, 0);
   for (const char* word : {"def", "int", "real", "string", "img", "anima", "filter", "button"})
     EXPECT_NE(r.out.find(std::string(word) + "\n"), std::string::npos) << word;
@@ -369,6 +436,32 @@
   EXPECT_EQ(Dzwieki::GetGlobalVol(), 40);
 }
 
+TEST_F(EngineSceneTest, SceneAndScreenMethodsTakeTheirArgumentsAndLeaveTheirResults) {
+  // Images: a hit test answers with one name, also when nothing is there.
+  ExpectStackUse("getimg", {10, 10, 0, 0, 0, 100}, 1);
+  AddCanvas("ground", 0, 0, 320, 240, 0, kGrey);
+  AddCanvas("hand", 50, 50, 4, 3, 5, kRed);
+  ExpectStackUse("getimg", {51, 51, 0, 0, 0, 100}, 1);
+  ExpectStackUse("stdbutcursor", {"hand"}, 0);
+  ExpectStackUse("removeimg", {"hand"}, 0);
+  ExpectStackUse("redraw", {}, 0);
+  ExpectStackUse("redrawnoblit", {}, 0);
+
+  // Screen geometry: pairs of values, then single ones.
+  for (const char* method : {"getscreenres", "getappsize", "getscreensize", "getscreenoffset",
+                             "getdesktopres", "getscreenscale"})
+    ExpectStackUse(method, {}, 2);
+  ExpectStackUse("getxandro", {}, 1);
+  ExpectStackUse("setscreensize", {160, 60}, 0);
+  ExpectStackUse("setscreensize", {0, 120}, 0);  // refused, but its arguments are taken
+
+  // Sound.
+  ExpectStackUse("isaudio", {}, 1);
+  ExpectStackUse("setsndvol", {150}, 0);
+  ExpectStackUse("setsndvol", {100}, 0);
+  EXPECT_EQ(Depth(), 0);
+}
+
 TEST_F(EngineTest, MusicVolumeAndNameWithoutAPiece) {
   Call("setmusicvol", 40);
   Call("getmusicvol");
@@ -380,11 +473,14 @@
   Call("ismusicplaying");
   EXPECT_EQ(PopInt(), 0);
   // Without a loaded piece the players' calls do nothing.
-  Call("startmusic");
-  Call("fadeinmusic", 100);
-  Call("fadeoutmusic", 100);
-  Call("endmusic", 1);
-  Call("stopmusic");
+  ExpectStackUse("startmusic", {}, 0);
+  ExpectStackUse("fadeinmusic", {100}, 0);
+  ExpectStackUse("fadeoutmusic", {100}, 0);
+  ExpectStackUse("endmusic", {1}, 0);
+  ExpectStackUse("stopmusic", {}, 0);
+  ExpectStackUse("setmusicvol", {40}, 0);
+  for (const char* method : {"getmusicvol", "getactmusic", "islocalmusic", "ismusicplaying"})
+    ExpectStackUse(method, {}, 1);
   EXPECT_EQ(Depth(), 0);
   MusicPlayer::Current.SetVol(100);
 }
